When a sale ends, the kiosk keeps its result on show until something asks for a new sale. A customer who walks away leaves their verdict on the screen, and the next one has to dismiss it first. Let whoever installs the kiosk set KIOSK_RESULT_SECONDS in the environment, so that a result left alone for about that many seconds, up to one hour, gives way to the order, just as if a new sale had been asked for. A result must not be cut short by the time of an earlier one. Unset, zero, negative or non-numeric values keep today's behaviour.

The result stage has only one way out in this code. `newSale()` checks that `stage_` is "result" and then sets it to "order". Once `ended()` has queued the release of the screen, it does nothing more, so no code here calls `newSale()` later. On an unattended kiosk, a customer who leaves without touching the screen therefore leaves their verdict in front of the next person.

What is missing is a time limit on the result, and `ended()` is the natural place to start it, because every result begins there. When the time is up, I want to call `newSale()` and not set `stage_` directly. That method already refuses to act outside the result stage, and its normal path is what the customer would have triggered anyway. A second route back to the order would have to be kept in step with the first.

The right time depends on where the kiosk stands, so I prefer a setting to a fixed number. A constructor argument or a property would change the class's declaration and involve the code that creates it, which is a lot for one optional number. An environment variable, `KIOSK_RESULT_SECONDS`, can be set by the installer and keeps the change local. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not an integer, and 0 can simply mean that the result waits. Existing installations and tests that do not set the variable then start no timer at all.

The value needs bounds. A negative number has no sensible meaning as a waiting time, so `qBound` raises it to 0. At the other end, the seconds become milliseconds and some versions of Qt hold a timer interval in an `int`, so a huge value could overflow. A ceiling of 3600 seconds is far below that limit and is already longer than any result needs to stay. With the variable at 20, `resultTime()` gives 20000 milliseconds; at -5 it gives 0; at 100000 it gives 3600000, one hour.

The less obvious case is a timer that outlives its own result. Suppose the variable is 20, a result appears, and the customer starts another sale after 5 seconds. If that sale ends 10 seconds later, its result is only 5 seconds old when the first timer fires. The stage check alone would let the call through, because the stage is "result" again, and the second customer would lose 15 seconds of reading time. The timer therefore has to know which result it belongs to.

`nextOrder_` can identify the result without a new member. The kiosk's order goes from KIOSCO0001 to KIOSCO0002 and KIOSCO0003 as sales end, so the number current at the end of `ended()` belongs to one result only. The lambda keeps that number and calls `newSale()` only if it is still current. In the example, the first timer holds 2, finds 3 and does nothing. If the second payment were still in progress, the number would match, but the stage would be "card" or "page" and `newSale()` would return at its check.

Stopping and restarting a `QTimer` member would also work, but it needs a new member, while a single shot with a captured number needs none. Passing `this` as the context means that the callback does not run after the kiosk object has been destroyed. I apply the same time to every verdict, including one in doubt. Going back to the order does not resolve such a payment: the journal still lists it, and the next sale waits until it has been reviewed.

A test should set the variable to 1, end a sale, and wait for the stage to become "order" without calling `newSale()`. Another should leave the variable unset and check that the result is still there after a similar wait. The overlap deserves its own test: end one sale, start and end a second before the first timer is due, and check that the second result outlasts that moment. Qt's default timers are coarse, so these checks need some tolerance and should not expect an exact instant.

@@ -4,14 +4,18 @@
  * delegate, wraps it in a ScreenHandle for QML, and shows it. The Receipt turns the screen's
  * outcome into a verdict and a detail line and passes them back to Kiosk through the callback.
  * After every end, and after every review, the journal's unresolved payments are read again. While
- * any is listed, canSell is false and both pay methods return without acting.
+ * any is listed, canSell is false and both pay methods return without acting. With
+ * KIOSK_RESULT_SECONDS set in the environment, a result left on show goes back to the order by
+ * itself after about that many seconds.
  */
 #include "Kiosk.h"
 
+#include <chrono>
 #include <functional>
 
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ExampleSetup.h"
@@ -30,6 +34,20 @@
 constexpr double kAmount = 4.50;
 const char* const kTotal = "4,50 €";
 const char* const kDescription = "Café con leche y bocadillo";
+
+// The environment variable with which whoever installs the kiosk says how many seconds a result
+// stays on show before the kiosk goes back to the order by itself.
+const char* const kResultSeconds = "KIOSK_RESULT_SECONDS";
+// The longest stay that can be asked for, one hour: it keeps the timer's interval well in range.
+constexpr int kLongestResultSeconds = 3600;
+
+/// How long a result stays on show; zero when it waits for a new sale to be asked for.
+std::chrono::milliseconds resultTime() {
+    // A variable that is missing, or is not a whole number, reads as 0; a negative one counts as 0
+    // too.
+    const int asked = qEnvironmentVariableIntValue(kResultSeconds);
+    return std::chrono::seconds(qBound(0, asked, kLongestResultSeconds));
+}
 
 }  // namespace
 
@@ -165,9 +183,21 @@
             emit changed();
         },
         Qt::QueuedConnection);
+    const auto stay = resultTime();
+    if (stay > std::chrono::milliseconds::zero()) {
+        // The order number moves on with every end, so it tells this result from a later one: a
+        // timer left over from an earlier result never cuts short the one on show.
+        QTimer::singleShot(stay, this, [this, shown = nextOrder_] {
+            if (nextOrder_ == shown) {
+                newSale();
+            }
+        });
+    }
 }
 
 void Kiosk::newSale() {
+    // The result's timer calls this too, perhaps when the customer has already gone on to the
+    // order or to a payment: then there is no result to leave.
     if (stage_ != QLatin1String("result")) {
         return;
     }
